The horn scenario confirms a driver's reaction on a single traffic car, even when other cars are just as close to the bus. If the horn reached only one of them, the test would still pass. We want every car measured closer than the honking distance to be checked for the reaction: not reacting before the horn, reacting right after it, and calm again once it has run out.

The scenario picks one car index, `near`, builds the path `car` from it, and reads `myITSEdit.look` on that path three times: before the horn, one frame after `ProximityPulse.Pulse` is pressed, and after a further 2.5 seconds. The horn, however, is described as an area effect: `kHonkRadius` is 20 metres and its comment calls it the scene's ProximityPulse. A pulse that stopped after its first hit, or one car whose relay was not wired to its reaction, would go unnoticed as long as the chosen car responds.

The data for a wider check should already be there. `distance` probably holds one measurement per car, taken in the same step in which `near` was chosen, and this is the one thing to confirm in the search loop. I therefore add a small helper, `CloseCars`, which turns those measurements into the object paths of the cars below `kCloseEnough`. The three reads of `look` then loop over these paths. I prefer this to a fresh round of position queries after the horn, because the selection has to describe the situation in which the player honks, and it should use the same threshold as the choice of `near`.

The limit matters. Selecting by `kHonkRadius` would look more complete, but a car measured at 19.5 metres can sit on the wrong side of the boundary by the time the pulse happens, and the existing comment about far cars already allows for some movement. With `kCloseEnough` at 14 there are 6 metres of margin. Cars between 14 metres and the edge of the horn's reach stay outside this check on purpose. The comparison is a strict less-than, so a car measured at exactly 14 is not selected.

Suppose Car3 is at 9 metres, Car7 at 12 and Car11 at 17, with `near` equal to 3. Today only Car3's `look` is read by these three checks, so a Car7 that stays silent leaves them green. With the helper the list is Car3 and Car7, both must go from false to true and back to false, and a silent Car7 fails with its own path in the message. Car11 is not in the list. If Car3 is the only car below 14, the list has one entry and the checks amount to what they are now.

The chosen car should always be in the list, since `near` is probably set by the same threshold, so its current expectations are kept inside the loops. I leave the `EmojiPanel/Angry` check on `car` alone: `look` is enough to show that the horn arrived, and I would first have to check that each car carries the same panel. Nothing else needs to change, because the new reads go through `play.Get` exactly as the current ones do, and no additional game time is advanced.

@@ -14,6 +14,15 @@
 constexpr int kCars = 24;           // Traffic/Cars/Car0..23
 constexpr float kHonkRadius = 20;   // metres the horn carries (the scene's ProximityPulse)
 constexpr float kCloseEnough = 14;  // honk once a car is this close: well inside the radius
+
+// Object paths of the cars measured closer than kCloseEnough; `distance` is indexed by car.
+std::vector<std::string> CloseCars(const std::vector<float>& distance) {
+  std::vector<std::string> paths;
+  for (int c = 0; c < kCars; ++c) {
+    if (distance[c] < kCloseEnough) paths.push_back("Traffic/Cars/Car" + std::to_string(c));
+  }
+  return paths;
+}
 
 float FlatDistance(const json& a, const json& b) {
   return std::hypot(a[0].get<float>() - b[0].get<float>(), a[2].get<float>() - b[2].get<float>());
@@ -42,12 +51,18 @@
   }
   ASSERT_GE(near, 0) << "no traffic car came near the bus";
   const std::string car = "Traffic/Cars/Car" + std::to_string(near);
-  EXPECT_FALSE(play.Get("myITSEdit.look", car).get<bool>()) << "no reaction before the horn";
+  // The horn carries to all the cars around the bus, so each one this close has to react.
+  const std::vector<std::string> closeCars = CloseCars(distance);
+  for (const std::string& path : closeCars) {
+    EXPECT_FALSE(play.Get("myITSEdit.look", path).get<bool>()) << path << ": no reaction before the horn";
+  }
   // The horn button, as the player presses it.
   json honk = play.Send({{"cmd", "press"}, {"target", "ProximityPulse.Pulse"}});
   ASSERT_TRUE(honk.value("ok", false)) << honk.dump();
   play.Send({{"cmd", "frames"}, {"count", 1}});
-  EXPECT_TRUE(play.Get("myITSEdit.look", car).get<bool>()) << car << " heard the horn";
+  for (const std::string& path : closeCars) {
+    EXPECT_TRUE(play.Get("myITSEdit.look", path).get<bool>()) << path << " heard the horn";
+  }
   EXPECT_TRUE(play.Active(car + "/EmojiPanel/Angry")) << "its first emoji shows";
   for (int c = 0; c < kCars; ++c) {
     // Cars well beyond the horn's reach (they may have moved a little since) do not react.
@@ -57,6 +72,8 @@
   }
   // The reaction ends after its 1.67 s.
   play.Advance(2.5);
-  EXPECT_FALSE(play.Get("myITSEdit.look", car).get<bool>());
+  for (const std::string& path : closeCars) {
+    EXPECT_FALSE(play.Get("myITSEdit.look", path).get<bool>()) << path << ": the reaction is over";
+  }
   EXPECT_EQ(play.Quit(), 0) << play.session().stderrText();
 }
